`people_at` is checked on a reel at just one time near the join between two members, 9.9 s, where the later video wins. Nothing here pins the opposite choice, a time just after the join, or which members `members_near_time` returns as the time crosses it. Please cover these, because a wrong pick shows boxes from the wrong video.

The reel part of `AcrossReelMembersAndWithoutCache` asks `people_at` for `tS` 9.9 and expects `t_s` 10.0 with one box. That shows the later member can win from before the join, and that the time comes back on the reel clock. It does not show that the earlier member wins when its frame is closer. Code that always preferred the later member whenever the time was near the join would pass this check.

The choice probably has two steps: finding the candidate members, then comparing their frames. The first step has its own declared function, `members_near_time`, whose contract is precise: the distinct members holding t − 260, t and t + 260 ms, clamped at 0, in that order. I want to test it directly, because a reply from `people_at` cannot reveal a candidate that was fetched needlessly or in the wrong order. It needs no cache or library, only a `ReelMembers` value with its members and offsets filled in. I also want the command checked, since the direct test says nothing about which frame wins.

For the direct test I use two members of 10,000 ms each, at offsets 0 and 10,000. At 9,739 ms the last probe is 9,999, so only `kA` is expected, while at 9,740 it is exactly 10,000 and `kB` joins. On the other side, 10,259 still reaches back to 9,999 and gives both, but 10,260 reaches back only to 10,000 and gives `kB` alone. Time 0 covers the clamp, and 10,000 itself must give both members in reel order. The offsets are compared as well as the hashes, because a right hash with a wrong offset would shift the answered time.

For the command, the last frame of `kA` is at 9,500 ms and the first of `kB` is at 10,000 on the reel clock. A call at 9.74 s is 240 ms from the former and 260 ms from the latter, so it must answer 9.5 with no boxes, since `kA` has none. At 9.76 s the distances swap, and the answer must be 10.0 with the one box of `kB`. At 10.2 s the time already lies inside `kB`, 200 ms after its first frame, so the answer is again 10.0 with one box. Today only 9.9 is asked, and its expected answer stays as it is.

I deliberately leave out 9.75 s, where both frames are 250 ms away. The declarations do not say which member wins such a tie, so an expectation there would fix a rule nobody has stated. The same goes for times past the end of the reel in the direct test. The times I chose also do not depend on whether a distance of exactly 260 ms counts as within the limit, nor on whether seconds are rounded or cut when they become milliseconds, because the nearer frame stays the same either way.

@@ -334,6 +334,26 @@
   EXPECT_EQ(none["height"], 360);
 }
 
+// The members worth looking at for a time are those holding it or a time 260 ms to either side, in
+// reel order and each once, with the offset that puts their frames on the reel clock.
+TEST(PeopleAt, MembersNearAJoin) {
+  library::ReelMembers reel;
+  reel.members = {{kA, "/v/a.mp4", 0, 10000}, {kB, "/v/b.mp4", 10000, 10000}};
+  reel.offsets = {{kA, 0}, {kB, 10000}};
+  using Found = std::vector<std::pair<std::string, int64_t>>;
+  const Found first{{kA, 0}}, both{{kA, 0}, {kB, 10000}}, second{{kB, 10000}};
+  // kB starts at 10000, so 9740 is the first time that reaches it and 10259 the last that still
+  // reaches back into kA. At 0 the time before is clamped and stays in kA.
+  const std::vector<std::pair<int64_t, Found>> cases = {
+      {0, first}, {9739, first}, {9740, both}, {10000, both}, {10259, both}, {10260, second},
+  };
+  for (const auto& [t_ms, expected] : cases) {
+    Found found;
+    for (const auto& m : members_near_time(reel, t_ms)) found.emplace_back(m.file_hash, m.offset_ms);
+    EXPECT_EQ(found, expected) << t_ms;
+  }
+}
+
 TEST(PeopleAt, AcrossReelMembersAndWithoutCache) {
   Work w;
   TestApp t;
@@ -357,6 +377,19 @@
   ASSERT_TRUE(r.ok()) << r.error_text();
   EXPECT_EQ((*r.value)["t_s"], 10.0);
   EXPECT_EQ((*r.value)["boxes"].size(), 1u);
+
+  // The nearer frame wins on either side of the middle between 9,500 in kA, which has no boxes,
+  // and 10,000 in kB, which has one. The last time lies in kB itself, 200 ms after its first frame.
+  struct Case {
+    double at, t_s;
+    size_t boxes;
+  };
+  for (const auto& c : std::vector<Case>{{9.74, 9.5, 0}, {9.76, 10.0, 1}, {10.2, 10.0, 1}}) {
+    auto joined = t.call("people_at", Json{{"fileHash", "reel"}, {"tS", c.at}});
+    ASSERT_TRUE(joined.ok()) << joined.error_text();
+    EXPECT_EQ((*joined.value)["t_s"], c.t_s) << c.at;
+    EXPECT_EQ((*joined.value)["boxes"].size(), c.boxes) << c.at;
+  }
 }
 
 TEST(DetectPeople, RefusesBeforeAnyWorkerRuns) {
